The curve tests exercise the left-out rule on a narrow set of cases. `curveRuns` draws one series with NaN in y and one zero on a log y axis. A log x axis, both axes on log, infinities and a NaN in x are not drawn there. Two lone samples are checked for a dot, but a stray dot elsewhere would pass. The bounds check reads only the smallest y on a log y axis. Please cover these cases by named rows, and pin the full bounds on all four linear and log combinations, so a regression points at the axis that broke.

`curveRuns` is one long function that tells a single story. It builds thirteen samples with NaN at 4, 8 and 10 and breaks at 2 and 6, draws them as a line, draws indices 3 to 9 again as symbols, and then makes a second curve on a plot whose y axis is logarithmic. Each stage is sound, but the inputs are fixed in the body, so every further axis combination would need another copy of the drawing code.

The gap that matters most is the log x axis. `MeasuredCurve` promises to leave out whatever a logarithmic axis cannot show, and it distinguishes four kinds of axes, with one bit for x and one for y. The present test calls `onSetAxisScale(false, true)` and nothing else, so its drawing checks reach only the log y side of that promise. If the x side stopped working, this test would still pass.

The second gap is in the dots. The present loop asks whether there is ink at (50, 20) and (90, 20) for samples 5 and 9. It does not ask whether other samples are free of ink, so a curve that put a dot on each of its samples would satisfy it. The log y part is weaker still: a trailing comment says the first sample is a dot, but no check looks for it.

The third gap is the bounding rect, from which the automatic scale is worked out. Only its top is compared, with 1e-5, for one series on a log y axis. The left, right and bottom edges are open, and so is the question of whether the same curve gets different bounds when its axes differ.

I turn `curveRuns` into a data-driven test, because several tests in this suite already work that way and the differences between the cases are pure data. Each row carries the axis types, the samples, the breaks, the expected line runs, the expected dots, and the index range with the expected runs for the symbol pass. The alternative is a further block per case after the log y one, but a failing `QCOMPARE` returns from the function and would hide every case behind it.

The existing thirteen-sample case becomes the first row with its expectations unchanged: runs 0–1, 2–3, 6–7 and 11–12, dots at 5 and 9, and for symbols over 3 to 9 the runs 3, 5, 6–7 and 9. The scale maps and the image stay as they are, so its dots are still looked for at the same pixels.

For the log x axis I use x from -2 to 4, y of 1 throughout and a break at 4. The samples at x -2, -1 and 0 have no place on the axis, which leaves sample 3 alone in front of the break and 4–6 as a run. Sample 3 has x 1, so its dot belongs at column 10, row 20. The present lines have no such input. A neighbouring row gives the same samples to linear axes, where 0–3 and 4–6 are both runs and no dot appears. If the x rule broke, the log row would report exactly that linear result, which makes the cause easy to read.

The log y case today uses y values 1e-3, 0, 1e-4 and 1e-5 and yields the run 2–3. With the y map spanning 0 to 2, the lone 1e-3 lands a fraction of a pixel from the lowest row, which is a poor place to demand ink. I therefore use 1, 0, 0.1, 0.01 and -1 for the drawing. The run is again 2–3, sample 0 is alone in row 20 where its dot can be checked exactly, and the -1 covers values below zero as well. The original four values move to the bounds test, where their smallest y of 1e-5 is still compared.

To make the dot check exact, a small helper lists every sample that has ink at its own pixel, and the test compares that list with the expected one. This works because `RunRecorder` paints nothing, so any ink comes from the dot drawing. The helper has to pass over samples with a NaN or infinite coordinate, which have no pixel, and samples that fall outside the image, such as those at negative x. Otherwise it would round a NaN or read outside the image.

Two more rows complete the set. One has a NaN in x at index 2 and an infinity in y at index 5, giving runs 0–1 and 3–4 and a dot at 6. The other has both axes on log with x starting at 0 and a zero in y at index 3, giving 1–2 and 4–6. It shows that one curve can lose samples to either axis.

The bounds get a test of their own, because they need no painter and answer a different question. The samples are (0, 5), (1, 0), (2, 1e-4) and (3, 1e-2), chosen so that each combination of axes yields a different rect. Linear axes span x 0 to 3 and y 0 to 5. A log y axis raises the lower y to 1e-4, a log x axis gives x 1 to 3 and y 0 to 1e-2, and both together give x 2 to 3 and y 1e-4 to 1e-2.

Bounds are kept per kind of axes until the samples change, so a stale value is a realistic mistake. The test reads the bounds once before the curve is on any plot, then attaches it and reads them again, so a value kept for linear axes cannot pass for a log one. It then sets new samples twice. The last set has only zeros in y, which must give a negative width exactly when the y axis is logarithmic.

Lifetime needs some care. The present log curve is allocated with `new` and left to its plot. In both tests I keep the curve on the stack and declare the plot first, so the curve is destroyed earlier and detaches itself. In `curveRuns`, rows with linear axes leave the curve unattached, as the thirteen-sample case does now, since a curve on no plot is treated as linear.

The comment on the maps says that sample i sits at column 10·i, which holds only when x equals the index. Several rows start x elsewhere, so it has to speak of x values instead. The summary above the test class should mention bounds too. Only the tests change, and each new expectation follows from what `MeasuredCurve` already promises, so I expect the new rows to pass with the program as it stands.

@@ -113,6 +113,23 @@
     }
 };
 
+// Lists the samples that show ink at their own pixel, in index order. Samples with a coordinate
+// that is no finite number, or that fall outside the image, have no pixel and are passed over.
+QVector<int> inkedSamples(const QImage &image, const QwtPlotCurve &curve, const QwtScaleMap &xMap,
+                          const QwtScaleMap &yMap)
+{
+    QVector<int> inked;
+    for (size_t i = 0; i < curve.dataSize(); ++i) {
+        const QPointF sample = curve.sample(int(i));
+        const QPointF at(xMap.transform(sample.x()), yMap.transform(sample.y()));
+        if (!qIsFinite(at.x()) || !qIsFinite(at.y()))
+            continue;
+        if (image.rect().contains(at.toPoint()) && image.pixel(at.toPoint()) != qRgb(255, 255, 255))
+            inked.append(int(i));
+    }
+    return inked;
+}
+
 // Whether the major tick labels of the bottom axis stand apart, as the plot lays them out.
 bool labelsApart(const Graph_Lines &plot)
 {
@@ -136,8 +153,8 @@
 
 using Runs = QVector<QPair<int, int>>;
 
-// Plot widget tests: scale-draw labels, axis engines, curve runs and breaks, the matrix path, the
-// marker, labels, and PNG export.
+// Plot widget tests: scale-draw labels, axis engines, curve runs, breaks and bounds, the matrix
+// path, the marker, labels, and PNG export.
 class tst_GraphLines : public QObject
 {
     Q_OBJECT
@@ -341,6 +358,44 @@
         QCOMPARE(shownRange(plot, QwtCompat::yLeft), before);
     }
 
+    // The bounds take in only the samples the axes can show, so the same samples have other
+    // bounds on log axes than on linear ones.
+    void curveBounds_data()
+    {
+        // The samples are (0, 5), (1, 0), (2, 1e-4) and (3, 1e-2). A log x axis leaves out the
+        // first, a log y axis the second.
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<QRectF>("bounds"); // from the smallest x and y to the largest
+        QTest::newRow("linear") << false << false << QRectF(QPointF(0, 0), QPointF(3, 5));
+        QTest::newRow("log y") << false << true << QRectF(QPointF(0, 1e-4), QPointF(3, 5));
+        QTest::newRow("log x") << true << false << QRectF(QPointF(1, 0), QPointF(3, 1e-2));
+        QTest::newRow("log log") << true << true << QRectF(QPointF(2, 1e-4), QPointF(3, 1e-2));
+    }
+
+    void curveBounds()
+    {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(QRectF, bounds);
+        Graph_Lines plot;
+        plot.onSetAxisScale(logX, logY);
+        MeasuredCurve curve;
+        curve.setSamples(range(4), {5, 0, 1e-4, 1e-2});
+        // On no plot yet, every sample counts. These bounds must not stick once the curve is on
+        // the plot.
+        QCOMPARE(curve.boundingRect(), QRectF(0, 0, 3, 5));
+        curve.attach(&plot);
+        QCOMPARE(curve.boundingRect(), bounds);
+
+        // New samples bring new bounds. The top is the smallest y shown.
+        curve.setSamples(range(4, 1.0), {1e-3, 0.0, 1e-4, 1e-5});
+        QCOMPARE(curve.boundingRect().top(), logY ? 1e-5 : 0.0);
+        // Zeros alone leave a log y axis nothing to show: the rect is invalid.
+        curve.setSamples(range(3), {0.0, 0.0, 0.0});
+        QCOMPARE(curve.boundingRect().width() < 0.0, logY);
+    }
+
     // A matrix row of NaN and a zero on the log axis: the x axis spans the x values, the
     // y axis the values a log axis can show.
     void matrixWithValuesItCannotShow()
@@ -367,18 +422,68 @@
 
     // Left-out samples and breaks split the line into runs; a lone sample between two of
     // them shows as a dot; a curve of symbols draws them where the values are.
+    void curveRuns_data()
+    {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y"); // 1 for every sample that stands alone
+        QTest::addColumn<QVector<int>>("breaks");
+        QTest::addColumn<Runs>("runs");        // drawn as a line, all samples
+        QTest::addColumn<QVector<int>>("dots"); // the lone samples of that line
+        QTest::addColumn<int>("from");         // the part drawn as symbols
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Runs>("symbols");
+        const QVector<int> none;
+        //                      0  1  2  3  4    5  6  7  8    9  10   11 12
+        const QVector<double> y{1, 1, 1, 1, NaN, 1, 1, 1, NaN, 1, NaN, 1, 1};
+        // A break starts a new run at its index. The splits give 0–1, 2–3, 5 alone, 6–7, 9 alone
+        // and 11–12. Of indices 3 to 9, 3 is cut off by NaN at 4 and 5 by the break at 6.
+        QTest::newRow("NaN and breaks") << false << false << range(13) << y << QVector<int>{2, 6}
+                                        << Runs{{0, 1}, {2, 3}, {6, 7}, {11, 12}} << QVector<int>{5, 9} << 3 << 9
+                                        << Runs{{3, 3}, {5, 5}, {6, 7}, {9, 9}};
+        QTest::newRow("NaN in x, infinity in y")
+            << false << false << QVector<double>{0, 1, NaN, 3, 4, 5, 6} << QVector<double>{1, 1, 1, 1, 1, qInf(), 1}
+            << none << Runs{{0, 1}, {3, 4}} << QVector<int>{6} << 0 << -1 << Runs{{0, 1}, {3, 4}, {6, 6}};
+        // Zero and below have no place on a log axis. The same samples on linear axes all show.
+        const QVector<double> downToMinus{1, 0, 0.1, 0.01, -1};
+        QTest::newRow("y to below zero, log y") << false << true << range(5, 1.0) << downToMinus << none << Runs{{2, 3}}
+                                                << QVector<int>{0} << 0 << -1 << Runs{{0, 0}, {2, 3}};
+        QTest::newRow("y to below zero, linear") << false << false << range(5, 1.0) << downToMinus << none
+                                                 << Runs{{0, 4}} << none << 0 << -1 << Runs{{0, 4}};
+        // x runs from -2 to 4, so index 3 is the first above zero, and the break at 4 leaves it alone.
+        const QVector<double> ones(7, 1.0);
+        QTest::newRow("x from below zero, log x") << true << false << range(7, -2.0) << ones << QVector<int>{4}
+                                                  << Runs{{4, 6}} << QVector<int>{3} << 0 << 5 << Runs{{3, 3}, {4, 5}};
+        QTest::newRow("x from below zero, linear") << false << false << range(7, -2.0) << ones << QVector<int>{4}
+                                                   << Runs{{0, 3}, {4, 6}} << none << 0 << 5 << Runs{{0, 3}, {4, 5}};
+        QTest::newRow("a zero in x and one in y, log log")
+            << true << true << range(7) << QVector<double>{1, 1, 1, 0, 1, 1, 1} << none << Runs{{1, 2}, {4, 6}} << none
+            << 0 << -1 << Runs{{1, 2}, {4, 6}};
+    }
+
     void curveRuns()
     {
-        //                       0  1  2  3  4    5  6  7  8    9  10   11 12
-        const QVector<double> y{1, 1, 1, 1, NaN, 1, 1, 1, NaN, 1, NaN, 1, 1};
-        // There are 13 samples, with NaN at 4, 8 and 10 and breaks at 2 and 6, where a break
-        // starts a new run at that index. The splits give 0–1, 2–3, 5 alone, 6–7, 9 alone and
-        // 11–12. Lone samples are not passed to drawCurve, which leaves the four runs checked
-        // below.
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(QVector<int>, breaks);
+        QFETCH(Runs, runs);
+        QFETCH(QVector<int>, dots);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Runs, symbols);
+        // The plot comes before the curve, so the curve goes first and takes itself off the plot.
+        Graph_Lines plot;
+        plot.onSetAxisScale(logX, logY);
         RunRecorder curve;
-        curve.setSamples(range(13), y);
-        curve.setBreaks({2, 6});
-        // x 0..12 maps to pixels 0..120, so sample i sits at column 10·i. y 1 within 0..2 maps
+        curve.setSamples(x, y);
+        curve.setBreaks(breaks);
+        // Being attached is what lets the curve see a log axis; on no plot it counts as linear.
+        if (logX || logY)
+            curve.attach(&plot);
+        // x 0..12 maps to pixels 0..120, so an x of v sits at column 10·v. y 1 within 0..2 maps
         // onto 40..0 at row 20, which is where the lone-sample dots are looked for.
         QwtScaleMap xMap, yMap;
         xMap.setScaleInterval(0, 12);
@@ -393,33 +498,18 @@
             QPainter painter(&image);
             curve.drawSeries(&painter, xMap, yMap, image.rect(), 0, -1);
         }
-        QCOMPARE(curve.runs, (Runs{{0, 1}, {2, 3}, {6, 7}, {11, 12}}));
-        // Samples 5 and 9 form no run, yet ink must show at (50, 20) and (90, 20). RunRecorder
+        QCOMPARE(curve.runs, runs);
+        // Lone samples form no run, yet ink must show at them and at no other sample. RunRecorder
         // paints nothing, so that ink comes from the dot drawing.
-        for (int lone : {5, 9})
-            QVERIFY2(image.pixel(lone * 10, 20) != qRgb(255, 255, 255), qPrintable(QString::number(lone)));
+        QCOMPARE(inkedSamples(image, curve, xMap, yMap), dots);
 
         curve.runs.clear();
         curve.setStyle(QwtPlotCurve::NoCurve);
         curve.setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(), QPen(Qt::blue), QSize(8, 8)));
         QPainter painter(&image);
-        // Drawing only indices 3 to 9 as symbols gives 3 (cut off by NaN at 4), 5 (cut off by the
-        // break at 6), 6–7 and 9.
-        curve.drawSeries(&painter, xMap, yMap, image.rect(), 3, 9);
-        QCOMPARE(curve.runs, (Runs{{3, 3}, {5, 5}, {6, 7}, {9, 9}}));
-
-        // On a log axis a zero is left out as well.
-        Graph_Lines plot;
-        // The y axis is log, and attaching the curve to this plot is what lets it see that. x runs
-        // 1 to 4. The zero at index 1 is left out, so sample 0 stands alone as a dot and only 2–3
-        // is a run. The bounding rect's top, the smallest y, is 1e-5 rather than 0.
-        plot.onSetAxisScale(false, true);
-        auto *onLog = new RunRecorder;
-        onLog->setSamples(range(4, 1.0), {1e-3, 0.0, 1e-4, 1e-5});
-        onLog->attach(&plot);
-        onLog->drawSeries(&painter, xMap, yMap, image.rect(), 0, -1);
-        QCOMPARE(onLog->runs, (Runs{{2, 3}})); // the first one alone is a dot
-        QCOMPARE(onLog->boundingRect().top(), 1e-5);
+        // Drawn as symbols, a lone sample is a run of one.
+        curve.drawSeries(&painter, xMap, yMap, image.rect(), from, to);
+        QCOMPARE(curve.runs, symbols);
     }
 
     // Times are milliseconds since the epoch. Each row gives the indices where a new run should
